A recording whose file cannot be written is only reported while it is running. If the disk is full or another write error occurs as the recording starts, the failure is thrown away and the window keeps showing a recording. If it surfaces as the recording is stopped, or is still waiting to be handled then, the user is told nothing and assumes the video is intact. Please have a write failure reported at the start and after the user stops a recording or a device change ends it. Each failed recording should give one message, with today's texts.

The graph reports a file it cannot write as an event in its queue, and posts a notice so that the window reads that queue. OnGraphEvents then ends the recording and shows string 166 for a full disk or 168 for another write error. This works only when the failure is read while `*window_.recording` is true and nobody has emptied the queue first. Both conditions can fail at the two ends of a recording.

At the start, Record calls StartRecording and, once that succeeds, calls TakeWriteFailure and ignores its result. The comment says this drops events of the preview before the recording. However, by then the recording is already running, so the same call also drops a failure that belongs to the new file.

Suppose the disk has no room and the graph queues an EC_ERRORABORT with E_DISK_FULL while StartRecording is returning. Under the present lines Record takes that event, discards the code, sets `*window_.recording` to true and updates the menu. Any notice already posted for the event then finds an empty queue. The window shows a recording that writes nothing, and there is no message unless the graph happens to raise the error again.

The order has to be reversed. Record should empty the queue before StartRecording, when anything in it can only be older than the new file. After the start it should discard nothing, and once the recording state is set it should call OnGraphEvents itself. In the example, OnGraphEvents then reads E_DISK_FULL, sees a running recording, ends it and shows string 166. Calling it directly also covers events queued before NotifyWindowOfGraph registers the window again, because registration is documented to announce events as they are queued and may not announce older ones.

Moving that first read has a side effect to guard against. Today a failed start returns before the queue is touched, so a queued report that the camera cannot be read survives and later reaches `recovery_.ReadError()`. With the read placed before the start, that report would vanish. Record therefore keeps the cameraLost flag and passes it on when StartRecording fails. When the start succeeds, the older report is still dropped, as it is now. A loss reported during a successful start is no longer dropped: it goes through OnGraphEvents like any other.

At the end, EndRecording stops the engine, advances NextVideoNumber and clears the recording flag without looking at the queue. A failure found only while the file is being completed, or one whose notice is still pending when the user stops, is read later by OnGraphEvents. There the test `!*window_.recording` returns silently. For example, if the user stops recording number 4 and completing it gives E_WRITE_FAULT, NextVideoNumber becomes 5, the caption is restored and nothing is said about the damaged file. With the new lines the same stop shows string 168.

I considered simply removing the `!*window_.recording` condition from OnGraphEvents. That would produce repeated messages: after a full disk ends a recording, completing the file probably hits the same full disk and queues a second failure, which would then be announced again. It also would not help when a device change releases the graph, because the queue goes with it. The failure has to be collected where the recording ends.

So EndRecording reads the queue on both sides of completing the file. The read before it catches a failure whose notice has not been handled yet, and does not depend on whether the queue survives the graph being stopped and run again, which I would still have to check. The read afterwards catches what completing the file itself raises. When both reads find something, the earlier code is kept, since it is more likely to be the cause.

OnGraphEvents also ends recordings, and it already holds the failure it is about to show. If it kept calling EndRecording, the second failure raised during completion would lead to a second message. I therefore separate the work of ending a recording, without any reporting, into a local function called FinishRecording. EndRecording wraps it with the two reads, while OnGraphEvents calls it directly and shows its single message. Because the class declaration stays as it is, this is a free function that takes the session and its Window, both of which are public types.

The message from EndRecording must not open inside the call. Callers probably go straight on to close, reopen or rebuild the camera, and a modal loop in the middle of that would be awkward. A zero-delay QTimer::singleShot with the window's widget as context shows it once control returns to the event loop. If the window is destroyed first, Qt drops the pending call, so the lambda never runs against a dead session. The lambda holds an EngineOperation while the box is open, as OnGraphEvents does, so device and graph notices wait for it.

Reading the queue in EndRecording can also remove a report of a lost camera. With restartPreview the camera stays open, and today such a report would reach the recovery through the later notice, so EndRecording passes it to `recovery_.ReadError()`. Without restartPreview the graph is only stopped, and the camera is about to be closed or rebuilt. A report from the stopped stream says nothing useful about what comes next, so it is ignored there.

The query for IMediaEventEx is written out in Record, OnGraphEvents and Watch, and EndRecording would need it twice more. I put it into a small helper, GraphEvents, that returns a null pointer when there is no graph. ComPtr::as already returns E_POINTER for an empty pointer, so the separate check of m_pGraph is not needed. Watch changes only in using this helper. The two string numbers move to ShowWriteFailure, so both reporting paths use the same texts.

Normal recordings should not change. Without a failure, Record still sets the flag, the menu and the picture in the same order, and its closing call to OnGraphEvents finds nothing to do. If that call arrives while an engine operation is running, OnGraphEvents marks the notice as deferred, so it is handled afterwards. FinishRecording keeps the number, the flag, the menu or grey state, the caption and the repaint in their present order.

Tests can use SetMessageBoxHandler to record the messages. One should queue E_DISK_FULL during the start and expect the recording to be over with one message of string 166. Another should raise E_WRITE_FAULT while a stopped recording is completed and expect string 168 once the event loop has run. A third should fail both while running and while completing, and expect exactly one message. Finally, a stale write failure queued before Record should still leave the new recording running without a message.

@@ -1,5 +1,6 @@
 #include "app/CameraSession.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,23 @@
 
 // Taken video names skipped before a recording is tried under the last one.
 constexpr int kMaxTakenVideoNames = 1000;
+
+// The event queue of the open camera's graph; null when there is no graph.
+ComPtr<IMediaEventEx> GraphEvents() {
+    ComPtr<IMediaEventEx> events;
+    if (FAILED(theApp.m_CaptureVideo.m_pGraph.as(IID_IMediaEventEx, events))) return nullptr;
+    return events;
+}
+
+// Says why a recording's file could not be written: a full disk or another write error.
+void ShowWriteFailure(HRESULT writeFailure) {
+    constexpr int kRecordingDiskFull = 166;
+    constexpr int kRecordingWriteFault = 168;
+    AfxMessageBox(
+        LoadStringForLanguage(
+            writeFailure == E_DISK_FULL ? kRecordingDiskFull : kRecordingWriteFault, LanguageFlag),
+        MB_OK);
+}
 
 }  // namespace
 
@@ -69,20 +87,21 @@
     // file (the engine creates it exclusively).
     const std::int32_t number =
         FirstFreeNumber(folder, prefix, QStringLiteral("avi"), first, kMaxTakenVideoNames);
+    // Events from before the recording say nothing about its file: they are taken first.
+    bool cameraLost = false;
+    if (const ComPtr<IMediaEventEx> events = GraphEvents()) TakeWriteFailure(*events, &cameraLost);
     HRESULT hr = S_OK;
     {
         EngineOperation operation(*this);
         hr = theApp.m_CaptureVideo.StartRecording(VideoFileName(folder, prefix, number));
     }
-    if (FAILED(hr)) return;  // the engine showed why; the preview runs on
-    // The graph tells the window when the file cannot be written; events of the preview
-    // before the recording are dropped.
-    ComPtr<IMediaEventEx> events;
-    if (theApp.m_CaptureVideo.m_pGraph &&
-        SUCCEEDED(theApp.m_CaptureVideo.m_pGraph.as(IID_IMediaEventEx, events))) {
-        TakeWriteFailure(*events);
-        NotifyWindowOfGraph(*events);
-    }
+    if (FAILED(hr)) {
+        // The engine showed why; the preview runs on, and a lost camera is still retried.
+        if (cameraLost) recovery_.ReadError();
+        return;
+    }
+    // The graph tells the window when the file cannot be written.
+    if (const ComPtr<IMediaEventEx> events = GraphEvents()) NotifyWindowOfGraph(*events);
     {
         std::lock_guard lock(SaveSettingsMutex);
         if (NextVideoNumber == first) NextVideoNumber = number;
@@ -90,12 +109,19 @@
     *window_.recording = true;
     window_.menu();
     window_.repaint();
-}
-
-void CameraSession::EndRecording(bool restartPreview) {
+    // The file may have failed while the recording started.
+    OnGraphEvents();
+}
+
+namespace {
+
+// Ends the running recording (see CameraSession::EndRecording) without reading the graph's
+// events: a file that could not be written is the caller's to report.
+void FinishRecording(CameraSession& session, const CameraSession::Window& window,
+                     bool restartPreview) {
     CCaptureVideo& engine = theApp.m_CaptureVideo;
     {
-        EngineOperation operation(*this);
+        CameraSession::EngineOperation operation(session);
         if (restartPreview) {
             engine.StopRecording();
         } else if (engine.m_pMediaControl) {
@@ -106,14 +132,36 @@
         std::lock_guard lock(SaveSettingsMutex);
         if (NextVideoNumber < INT32_MAX) ++NextVideoNumber;
     }
-    *window_.recording = false;
+    *window.recording = false;
     if (restartPreview) {
-        window_.menu();
+        window.menu();
     } else {
-        window_.grey();
-    }
-    window_.widget->setWindowTitle(LoadStringForLanguage(100, LanguageFlag));
-    window_.repaint();
+        window.grey();
+    }
+    window.widget->setWindowTitle(LoadStringForLanguage(100, LanguageFlag));
+    window.repaint();
+}
+
+}  // namespace
+
+void CameraSession::EndRecording(bool restartPreview) {
+    // The file may have failed just before the end, or fail only while it is completed.
+    HRESULT writeFailure = S_OK;
+    bool cameraLost = false;
+    if (const ComPtr<IMediaEventEx> events = GraphEvents())
+        writeFailure = TakeWriteFailure(*events, &cameraLost);
+    FinishRecording(*this, window_, restartPreview);
+    if (const ComPtr<IMediaEventEx> events = GraphEvents()) {
+        const HRESULT completing = TakeWriteFailure(*events, &cameraLost);
+        if (writeFailure == S_OK) writeFailure = completing;
+    }
+    if (cameraLost && restartPreview) recovery_.ReadError();
+    if (writeFailure == S_OK) return;
+    // The caller may go on to close or rebuild the camera: the message waits until it is done.
+    QTimer::singleShot(0, window_.widget, [this, writeFailure] {
+        EngineOperation operation(*this);
+        ShowWriteFailure(writeFailure);
+    });
 }
 
 QString CameraSession::Close() {
@@ -148,23 +196,18 @@
         graphNoticeDeferred_ = true;
         return;
     }
-    ComPtr<IMediaEventEx> events;
-    CCaptureVideo& engine = theApp.m_CaptureVideo;
-    if (!engine.m_pGraph || FAILED(engine.m_pGraph.as(IID_IMediaEventEx, events))) return;
+    const ComPtr<IMediaEventEx> events = GraphEvents();
+    if (!events) return;
     bool cameraLost = false;
     const HRESULT writeFailure = TakeWriteFailure(*events, &cameraLost);
     // A camera that cannot be read while it stays listed (a glitch): no picture, retried.
     if (cameraLost) recovery_.ReadError();
     if (writeFailure == S_OK || !*window_.recording) return;
-    // The file keeps what was written; the preview starts again without it.
-    EndRecording(true);
-    constexpr int kRecordingDiskFull = 166;
-    constexpr int kRecordingWriteFault = 168;
+    // The file keeps what was written; the preview starts again without it. Completing the
+    // file may fail once more: one message is enough.
+    FinishRecording(*this, window_, true);
     EngineOperation operation(*this);
-    AfxMessageBox(
-        LoadStringForLanguage(
-            writeFailure == E_DISK_FULL ? kRecordingDiskFull : kRecordingWriteFault, LanguageFlag),
-        MB_OK);
+    ShowWriteFailure(writeFailure);
 }
 
 void CameraSession::RestartCamera() {
@@ -194,11 +237,8 @@
 }
 
 void CameraSession::Watch(int position) {
-    CCaptureVideo& engine = theApp.m_CaptureVideo;
-    recovery_.Opened(engine.DeviceIdentity(position));
-    ComPtr<IMediaEventEx> events;
-    if (engine.m_pGraph && SUCCEEDED(engine.m_pGraph.as(IID_IMediaEventEx, events)))
-        NotifyWindowOfGraph(*events);
+    recovery_.Opened(theApp.m_CaptureVideo.DeviceIdentity(position));
+    if (const ComPtr<IMediaEventEx> events = GraphEvents()) NotifyWindowOfGraph(*events);
 }
 
 bool CameraSession::ResumeRecording(const QString& recordingCamera) {
